Creating the netlist's temporary file can fail even though the folder accepts the output's own name. The temporary name is built from the output's name plus some extra characters. It is shortened as if every folder took names of about 255 bytes, so a folder with a lower limit rejects it. The shortening can also split a multi-byte UTF-8 character, and a file system that checks names may refuse the result. The temporary name should respect the limit of the folder it goes into and should not split a UTF-8 character. Names that already fit should give the same temporary names as today.

`Create` builds `temp_prefix_` from the folder, a dot, the output's last component and another dot. Before that it cuts the component to 200 bytes if it is longer. The comment there says this keeps the temporary name within the folder's name length limit, but the code never asks the folder what its limit is. The number 200 only makes sense if the limit is the usual 255.

That assumption is false on some file systems. One that stores names encrypted spends part of each stored name on the encoding, so it accepts shorter names, and 143 bytes is a limit that occurs in practice. Take an output name of 140 bytes in such a folder. The folder accepts it, and the present check leaves it whole because 140 is not above 200. The two dots and the six characters that `mkostemp` fills in bring the temporary name to 148 bytes, which is over 143. The system refuses it as too long, although the user chose a valid name.

The second fault is in the cut itself. `resize(200)` counts bytes and takes no account of characters. Take a name of 70 three-byte characters followed by `.net`, which is 214 bytes. The first 66 characters fill 198 bytes, so a cut at 200 keeps two bytes of the 67th. Most Linux file systems treat names as plain bytes and accept that. One that validates or converts UTF-8 may refuse it, again for a name the user never typed.

The time of the failure matters too. When the temporary file starts without a name, `LinkTemporary` is what gives it one, and it uses the same `temp_prefix_`. A bad prefix is then noticed only when the file is being named, which is after the netlist has been written. Since both ways of naming presumably start from this prefix, correcting it once in `Create` covers both, and I don't need a separate repair in `LinkTemporary`.

The simplest alternative is a smaller constant, for example 120 instead of 200. That would handle the 143-byte folder, but it remains a guess about the file system, and it would change the temporary names of long outputs in ordinary folders for no benefit. Another option is to retry with a shorter prefix after `ENAMETOOLONG`, but that needs handling in each place that makes a name. Asking the folder through `pathconf` with `_PC_NAME_MAX` is direct, and `unistd.h` already declares it. If the call gives no positive answer, I fall back to `NAME_MAX`, which matches what the code assumes now.

From the limit I have to subtract what surrounds the output's name. The longest ending is the one `LinkTemporary` makes: the process ID, a dash and the attempt number. A positive `pid_t` on Linux has at most 10 digits, and an attempt below 1000 has at most 3. With the two dots and the dash that makes 16 bytes, more than the 8 that the `mkostemp` form needs. The attempt count therefore becomes a named constant with a `static_assert` beside it, so that raising it later cannot silently make the ending longer than the space set aside.

The 200-byte ceiling stays as an upper bound. In a folder with a limit of 255 the space left is 239, the smaller of the two is still 200, and a name of up to 200 bytes passes through unchanged. In the 143-byte folder the space left is 127. The 140-byte name is cut to 127 if that falls between characters, the `mkostemp` form then has 135 bytes, and even the longest linked form has exactly 143. If a folder reports a limit of 16 or less, the subtraction is guarded and yields 0, so the unsigned value cannot wrap around.

For the character boundary I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I move it back until that byte is a leading one. In the 214-byte example, bytes 200 and 199 are continuation bytes and byte 198 starts the 67th character, so the prefix keeps 198 bytes, which is 66 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in another encoding then loses at most three extra bytes, which is harmless because the ending is what tells temporary names apart.

The session passes its output path to `Create` and takes back a reason string, and that contract does not change. The target of the rename is not affected either, because the shortened text goes only into `temp_prefix_`. A caller could notice only that a long name's temporary file carries a slightly shorter prefix, or that creation succeeds where it used to fail.

A test can pin down the boundary on an ordinary file system by turning the nameless way off and creating an output whose name is the 214-byte example. `temp_path()` should then contain the 66 whole characters followed directly by a dot. An ASCII name of more than 200 bytes should still keep exactly 200 of them, and a short name should appear whole. The low limit needs a file system that reports one, so that check probably has to be made by hand on an encrypted folder.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,19 @@
 
 // The kernel follows at most this many links in one path.
 constexpr int kMostLinks = 40;
+
+// The names tried for a nameless file before giving up, where other files hold them already.
+constexpr int kMostAttempts = 1000;
+static_assert(kMostAttempts <= 1000, "kBytesAroundBase counts 3 digits for an attempt");
+
+// At most this many bytes of the output's name go into a temporary name, and fewer where the
+// folder takes only shorter names.
+constexpr size_t kMostBaseBytes = 200;
+
+// The bytes a temporary name may need besides those of the output's name: the two dots around
+// them and the longest ending, which is a process ID of up to 10 digits, a dash and an attempt
+// of up to 3 digits. The 6 characters that mkostemp fills in are fewer.
+constexpr size_t kBytesAroundBase = 2 + 10 + 1 + 3;
 
 constexpr char kPlantedLink[] = "a symbolic link in a shared folder that another user owns";
 
@@ -57,6 +71,31 @@
 }
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The most bytes a name in `folder` may have. Most file systems take NAME_MAX, but one that
+// stores names encrypted, for example, takes fewer.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the output's name `base` that a temporary name in `folder` carries: all of it
+// where there is room. A cut falls between two UTF-8 characters, since a file system that
+// checks names may refuse one with part of a character in it.
+std::string TemporaryBase(const std::string& base, const std::string& folder) {
+  const size_t limit = NameLimitOf(folder);
+  const size_t room = limit > kBytesAroundBase ? limit - kBytesAroundBase : 0;
+  const size_t most = std::min(room, kMostBaseBytes);
+  if (base.size() <= most) return base;
+  // base[end] is the first byte left out. A character has at most 3 continuation bytes; more
+  // of them in a row are not UTF-8, and then any cut will do.
+  size_t end = most;
+  while (end > 0 && most - end < 3 && IsContinuationByte(base[end])) --end;
+  return base.substr(0, end);
+}
 
 // Whether the link described by `link`, which stands in `folder`, is one the kernel would not
 // follow under fs.protected_symlinks: in a sticky folder that every user may write, such as
@@ -150,10 +189,8 @@
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
     folder_ = FolderOf(target_);
-    std::string base = BaseOf(target_);
-    // Keep the temporary name within the folder's name length limit.
-    if (base.size() > 200) base.resize(200);
-    temp_prefix_ = folder_ + "/." + base + ".";
+    // Keep the temporary name within the folder's own name length limit.
+    temp_prefix_ = folder_ + "/." + TemporaryBase(BaseOf(target_), folder_) + ".";
     nameless_ = false;
     if (nameless_allowed) {
       fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -277,7 +314,7 @@
 
 void NetlistStream::LinkTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     std::string name = temp_prefix_ + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_path_ = std::move(name);
